When the app named in the headline has a very small share of recent heat, the subtitle says "0% of recent heat" and then gives a wattage, which contradicts itself. A share above zero that rounds to 0 should read "Less than 1% of recent heat" instead.

The detail sentence is built from `percent`, which is `culprit->share * 100` passed through `roundedInt`. Any positive share below half a percent therefore becomes 0, and the sentence opens with "0% of recent heat, about" followed by the app's watts. This can happen because a culprit is chosen by absolute heat, while its share is relative to the summed heat of all sources. If the kernel task, which is never a culprit, produces nearly all the heat, an app can be warm enough to be named and still hold a tiny fraction.

The rounding itself should stay. The comment above `percent` explains that one rounded value serves both the detail and the spin-up test, so that the title and the sentence agree. Showing a decimal for small shares would break that single whole-percent scale, and raising `percent` to 1 would state a figure that is not true. I prefer to change only the wording: a small helper receives the raw share together with the rounded percent, and uses the raw share only to tell a small amount from none.

With a share of 0.004, `percent` is 0 and the sentence now starts "0% of recent heat"; it will start "Less than 1% of recent heat". With a share of 0.196, `percent` is 20 and the sentence starts "20% of recent heat" both before and after. A share of 0.007 rounds to 1 and keeps reading "1%", since the new wording applies only where the rounded figure is 0. A share of exactly 0 also keeps "0%", and so does NaN, because `roundedInt` returns 0 for it and the comparison `share > 0` is false.

The wattage part and the final period stay as they are, and `percent` keeps its value, so the spin-up decision is not affected. A test should pin the subtitle for 0.004, for exactly 0 and for a share that rounds to 1. It should probably cover each sensor status as well, because they presumably all show this same detail.

@@ -26,6 +26,15 @@
 constexpr int64_t spinUpPercent = 20;
 
 constexpr std::string_view cantReadFans = "Calvane can't read this Mac's fan sensors.";
+
+// The opening of the detail: which part of recent heat the culprit produced. `percent` is `share`
+// in whole percent, rounded by the caller. A share that is above zero but rounds to 0 is put in
+// words, because "0%" beside a figure in watts would deny the heat that the sentence reports.
+// A share of exactly 0, or NaN, still reads "0%".
+std::string heatShareText(double share, int64_t percent) {
+    if (percent == 0 && share > 0) return "Less than 1% of recent heat";
+    return std::to_string(percent) + "% of recent heat";
+}
 
 // What all fans together do.
 struct FanSummary {
@@ -94,10 +103,11 @@
     if (culprit && !(culprit->heat > culpritMinimumHeat)) culprit.reset();
     std::optional<std::string> detail;
     // Rounded once and used for both the detail and the spin-up test, so the sentence and the
-    // title cannot contradict each other.
+    // title cannot contradict each other. The unrounded share goes along only to tell a small
+    // share from none.
     const int64_t percent = culprit ? roundedInt(culprit->share * 100) : 0;
     if (culprit)
-        detail = std::to_string(percent) + "% of recent heat, about " +
+        detail = heatShareText(culprit->share, percent) + ", about " +
                  formatWatts(culprit->heat) + ".";
     // The finite test matters for infinity, which would otherwise pass the comparison; 60 °C
     // itself already counts as warm.
